A double-width character takes two cells, but erasing, shifting or copying a rectangle whose edge runs between them leaves one half behind. The same happens when the screen gets narrower, or when a scrollback line longer than the new width comes back and is cut there. The leftover is either a character that claims a cell it no longer owns or a stray second half with no character. When one of these operations cuts through a wide character, the remaining half should become a blank in its own colours. Wide characters that are not cut should stay as they are.

A wide character is stored as a cell with `width` above 1, followed by a cell with `width` 0. The rectangle operations and the resize treat these as independent cells. `erase` writes `blankCell` from `first` up to `rect.endColumn`, or truncates the row at `first` when the rectangle reaches the right side, and it does not look at the cells next to either edge. `move` copies exactly the columns of `src` and overwrites exactly the columns of `dest`. `resize` shortens `r.cells` to `columns`, wherever that cut falls.

Take a wide character at columns 4 and 5 and an erase of columns 5 to 10, with the end exclusive. Today column 5 becomes blank, while column 4 keeps its character with `width` 2, so it still claims a cell that has been erased. With the new lines, column 4 becomes a blank with its own foreground and background. If the erase covers columns 2 to 5 instead, column 4 goes and column 5 remains as a lone cell of `width` 0. That cell now becomes an ordinary blank of `width` 1.

Copying has the same problem on both sides. Suppose content moves one column left, from a source of columns 5 to 80 to a destination of columns 4 to 79, on an 80-column screen with that same wide character at 4 and 5. Today the first cell taken is the second half, and it lands in column 4 without its character. With the new lines, a blank in its colours is taken instead. The emulator passes rectangles with their own start and end columns to `scroll`, so edges inside a row are ordinary input.

I put the edge rule in one helper, `trimWide`, which takes a row and the span that is about to be overwritten or dropped. It blanks only the halves outside the span, because the caller replaces whatever is inside. It uses the existing `blankLike`, so the leftover keeps its colours rather than taking the erase colour, which belongs to the requested rectangle. Letting `erase` widen its rectangle by one column would be shorter, but it would paint the neighbouring cell in the wrong colour. The helper takes the row as `auto&`, which lets a free function work with the row type without any new declaration in the class.

In `move`, two separate things need care. The cells taken from the source must not include a lone half, and the destination rows must lose any half that sticks out past their edges. The first is decided while the cells are collected, and the second happens in each destination row just before it is written. Since everything has already been taken by then, trimming cannot damage the data being copied, even when the two rectangles overlap. I prefer this to repairing the edges afterwards: a character outside the destination could then sit next to a second half from a different character, and the two would look like a valid pair.

The screen's last column needs an exception. A wide character there has no room for a second half, so a purely vertical copy whose source and destination both end at the screen edge does not cut it, and it should survive. The condition therefore blanks a trailing wide cell only if at least one of the two rectangles ends before `columns_`. An empty span must not affect its neighbours either, so `trimWide` returns at once when the start is not before the end or lies outside the screen.

For `resize`, the dropped columns are simply a span from the new width to the old one. Going from 80 to 60 columns with a wide character at 59 and 60 leaves a `width` 2 cell in column 59 today, and a blank after the change. Lines returning from the scrollback have their own lengths, so there the span runs to the end of the line's cells, and it is trimmed only when the line really is longer than `columns`.

A test should check `erase` with a wide character across the left edge and across the right edge, including the colours of the surviving cell. It should also cover a horizontal shift in each direction, a vertical shift of a partial-width rectangle, and narrowing through a pair. Two negative cases are worth pinning down: an empty rectangle placed between the halves changes neither of them, and a wide character in the last column survives a vertical shift that reaches the right edge.

@@ -21,6 +21,15 @@
 // A blank cell in the colours of this one.
 TerminalCell blankLike(const TerminalCell& cell) {
   return {.defaultBackground = cell.defaultBackground, .foreground = cell.foreground, .background = cell.background};
+}
+
+// For a row whose cells from start to end are about to be replaced or dropped: a wide character that
+// an edge of the span runs through loses its half outside the span too. With one at columns 4 and 5,
+// a span from 5 blanks 4 and a span up to 5 blanks 5. An empty span changes nothing.
+void trimWide(auto& row, int start, int end, int columns) {
+  if (start >= std::min(end, columns)) return;
+  if (start > 0 && row.at(start - 1).width > 1) row.set(start - 1) = blankLike(row.at(start - 1));
+  if (end < columns && row.at(end).width == 0) row.set(end) = blankLike(row.at(end));
 }
 
 }  // namespace
@@ -94,6 +103,7 @@
   const int first = std::max(0, rect.startColumn);
   for (int index = std::max(0, rect.startRow); index < std::min(rect.endRow, rows_); ++index) {
     Row& r = row(index);
+    trimWide(r, first, rect.endColumn, columns_);
     if (rect.endColumn >= columns_) {
       // To the end of the row: the fill takes it over.
       if (r.cells.size() > static_cast<size_t>(first)) {
@@ -203,11 +213,21 @@
   std::vector<TerminalCell> taken;
   taken.reserve(static_cast<size_t>((src.endRow - src.startRow) * (src.endColumn - src.startColumn)));
   for (int index = src.startRow; index < src.endRow; ++index) {
-    for (int column = src.startColumn; column < src.endColumn; ++column) taken.push_back(row(index).at(column));
+    for (int column = src.startColumn; column < src.endColumn; ++column) {
+      const TerminalCell cell = row(index).at(column);
+      // A half whose other half is outside the source is taken as a blank. A wide character in the
+      // screen's last column has no second half; it is kept when it stays in that column.
+      const bool loneTail = cell.width == 0 && column == src.startColumn;
+      const bool loneHead = cell.width > 1 && column + 1 == src.endColumn &&
+                            std::min(src.endColumn, dest.endColumn) < columns_;
+      taken.push_back(loneTail || loneHead ? blankLike(cell) : cell);
+    }
   }
   size_t next = 0;
   for (int index = dest.startRow; index < dest.endRow; ++index) {
-    for (int column = dest.startColumn; column < dest.endColumn; ++column) row(index).set(column) = taken[next++];
+    Row& r = row(index);
+    trimWide(r, dest.startColumn, dest.endColumn, columns_);
+    for (int column = dest.startColumn; column < dest.endColumn; ++column) r.set(column) = taken[next++];
   }
 }
 
@@ -228,9 +248,11 @@
       --delta;
     }
   }
-  // Narrower: the cells past the edge go; wider: the new columns are blank in the pen's colours.
+  // Narrower: the cells past the edge go, and a wide character cut by the edge goes whole; wider: the
+  // new columns are blank in the pen's colours.
   auto fitColumns = [&](Row& r) {
     if (columns < columns_) {
+      trimWide(r, columns, columns_, columns_);
       if (r.cells.size() > static_cast<size_t>(columns)) r.cells.resize(static_cast<size_t>(columns));
     } else if (columns > columns_ && !(r.fill == blankCell)) {
       // From 80 to 100 columns, the old fill is written out up to column 79 before the new one
@@ -246,11 +268,16 @@
   // below. While the alternate screen is shown, the scrollback stays and the primary screen
   // changes at its bottom only.
   if (!alt_ && rows > shown) {
-    // The newest kept lines come back above, as they were kept.
+    // The newest kept lines come back above, cut to the new width where they are longer.
     const size_t back = std::min(scrollback_, static_cast<size_t>(rows - shown));
     scrollback_ -= back;
     for (size_t i = scrollback_; i < scrollback_ + back; ++i) {
-      if (primary_[i].cells.size() > static_cast<size_t>(columns)) primary_[i].cells.resize(static_cast<size_t>(columns));
+      Row& line = primary_[i];
+      const int length = static_cast<int>(line.cells.size());
+      if (length > columns) {
+        trimWide(line, columns, length, length);
+        line.cells.resize(static_cast<size_t>(columns));
+      }
     }
     delta += static_cast<int>(back);
   }
